The user library list needs an entry for each library folder, so whoever adds a folder must also remember to extend the list file. An entry written with a wildcard, such as `Customer_*`, is offered as if it were a folder of that literal name. Let an entry containing `*` or `?` stand for the matching folders below the program folder, in name order at the entry's place. Leave out matching folders that have no test table for the window's standard, and those the list already names. A pattern that yields no folder should add nothing. Entries without a wildcard must behave as before.

At present `RevisionItems` returns the fixed revision items followed by whatever `ReadUserLibraryListFile` gives. Nothing between the list file and the revision list looks at an entry's text. An entry is a folder name by convention only, because `ItemFolder` puts a slash at each end of it and `LoadPowerGroupTable` joins the result to the program folder and the table's file name.

This makes the list file a second record of something the disk already knows. Someone who copies a new library folder into the program folder sees no change in the window until the list names it. The natural shortcut is to write a wildcard, but that does not work today. `Customer_*` becomes an item of its own, and choosing it builds the library folder `/Customer_*/`. No such folder can exist on Windows, and the reader documents a missing file as a table of defaults, so the operator probably gets an empty table without being told why.

The place to resolve patterns is `RevisionItems`. It has both the profile and the program folder, and set-up also calls it to count the items before it clamps a saved index. If I expanded the entries in `FillRevisionList` instead, that count and the engine's list would disagree as soon as one pattern matched two folders. `ReadUserLibraryListFile` is also the wrong place. It knows only a path, and it should keep returning what the file says.

Matching can be left to `QDir::entryList`, which the file already uses to look for the list file. Given a name filter and `QDir::Dirs`, it returns the folders that match, without regard to letter case unless told otherwise. I ask for name order ignoring case, so the result does not depend on how the file system enumerates its entries. `QDir::NoDotAndDotDot` is needed because a bare `*` would otherwise offer the program folder itself and its parent.

A broad pattern brings in folders that are not libraries at all, such as one that holds waveforms or reports. I therefore offer a match only when it holds the test table of at least one power group. Requiring every group's table would be too strict, since a library may well cover only some of the groups. An entry without a wildcard gets no such check, because it is offered today whatever its folder contains, and that must stay so.

The check has to look for the same file that a later click loads. The table's name can depend on the revision, and the revision follows from the item's position. `RevisionClick` has two rules for this: with `revisionIsListIndex` the revision is the index itself, otherwise it is the index capped at `highestRevision`. I put both rules into one small function, which `RevisionClick` and the check share. The index of a candidate is the current size of the list, since that is the place it takes if it is accepted.

The same reasoning applies to the path. `LoadPowerGroupTable` joins the program folder, the library folder and the file name by hand, and `ItemFolder` adds the slashes by hand. If the check spelled this out again, a later change to one copy could make the window offer folders that it then fails to load. One function for the slashes and one for the table's path serve both uses, and the strings they give are those of the present code.

Duplicates need a decision. A pattern can match a folder that is already a fixed item or one that an earlier pattern has added, and these are skipped. It can also match a folder that the list names further down. I skip that one too, so that the explicit entry keeps its own place and a user can control where an important library stands. The comparison ignores letter case, because on Windows two spellings mean the same folder. On a case-sensitive system this hides the second of two folders that differ only in case, which I accept.

Entries can name a folder further down, because plain joining lets `Customers/ABC` work today. For a pattern I split at the last slash or backslash, search in the part before it and put that part back in front of each name. A wildcard therefore has its effect in the last component. Keeping the separator as the user wrote it also means that a match from `Customers\*` compares equal to an explicit `Customers\ABC`.

As an example, take six fixed items, a highest revision of 5, and a list file with the entries `Customer_*` and `Bench`. The program folder holds `Customer_A` and `Customer_B`, each with a test table, and `Customer_Old`, which has none. The present code gives eight items, with the literal `Customer_*` at index 6 and `Bench` at index 7. The new code gives nine: `Customer_A` at 6, `Customer_B` at 7 and `Bench` at 8. Each of these three counts as revision 5 when it is clicked, or as its own index in a profile with `revisionIsListIndex`.

As a second example, take a list file with the single entry `Spare?` and no folder that matches. Today the window offers `Spare?` as the seventh item. Afterwards the six fixed items stand alone, exactly as when the list file is absent. I do not raise a message for this, because a pattern written before its first library is copied in is a normal state.

One consequence deserves a comment in the code. The chosen revision is saved as a list index, so a new folder under a pattern shifts every item after it, and a saved choice may then point to a neighbour. Editing the list file by hand already has this effect, but with a pattern it happens without touching the list. Storing names instead of indexes would change a saved setting, which goes well beyond this feature. The comment therefore advises putting patterns last, which keeps the explicit entries where they are.

Two limits remain. `QDir` also treats square brackets inside a filter as a character set, so an entry that combines them with `*` or `?` is read that way. Brackets alone do not make an entry a pattern, so a plain folder name containing them keeps working. The list is still built when `RevisionItems` is called, so a folder added while the window is open is not picked up by this alone.

Tests should build a temporary program folder and check the exact list for the first example, including the missing `Customer_Old`. Further cases should cover an explicit entry placed after a pattern that matches it, a pattern that matches a fixed item, a pattern below a subfolder, and one that matches nothing. A list without wildcards should give the same items as now, even where a named folder does not exist. Finally, a click on an expanded item should load its table, which shows that the check and the load agree on the path and the revision.

@@ -5,6 +5,10 @@
  * file, so each stage has to be settled before the next one loads. Files are read into a local
  * table that replaces the engine's on success, after which the view is told. Unsaved step edits
  * are asked about before a row's steps replace them.
+ *
+ * The revision list ends with the user's own libraries, read from a list file. An entry of that
+ * file names one folder, or is a pattern such as Customer_* that stands for the library folders it
+ * matches.
  */
 #include "avionics/tables/tables_logic.h"
 
@@ -57,6 +61,81 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The slashes at both ends let paths be built by plain joining; AddTableLink takes them off again.
+QString LibraryFolderOf(const QString& item)
+{
+    return QStringLiteral("/") + item + QStringLiteral("/");
+}
+
+// `libraryFolder` is a folder as LibraryFolderOf gives it.
+QString LibraryTablePath(const TableProfile& profile, const QString& programFolder, const QString& libraryFolder,
+                         int group, int revision)
+{
+    return programFolder + libraryFolder + TestTableFileName(profile, group, revision);
+}
+
+// The revision number that item `index` of the revision list counts as. User libraries come after
+// the fixed items, so without revisionIsListIndex they all count as the highest revision.
+int RevisionOfItem(const TableProfile& profile, int index)
+{
+    return profile.revisionIsListIndex ? index : std::min(index, profile.highestRevision);
+}
+
+// An entry of the user's list with one of these characters stands for folders; it names none.
+bool IsLibraryPattern(const QString& entry)
+{
+    return entry.contains(u'*') || entry.contains(u'?');
+}
+
+// The folders below the program folder that match `pattern`, in name order. With "Customers/A*" the
+// folder Customers is searched, and the results read "Customers/ABC": the part up to the last
+// separator is kept as it was written, and wildcards count in the part after it. Letter case is
+// ignored, and QDir also reads [abc] in a pattern as a set of characters.
+QStringList FoldersOfPattern(const QString& programFolder, const QString& pattern)
+{
+    // Without a separator both searches give -1, so the parent is empty and the name the whole text.
+    const qsizetype nameAt = std::max(pattern.lastIndexOf(u'/'), pattern.lastIndexOf(u'\\')) + 1;
+    const QString parent = pattern.left(nameAt);
+    const QStringList names = QDir(programFolder + QStringLiteral("/") + parent)
+                                  .entryList({pattern.mid(nameAt)}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString& name : names) folders << parent + name;
+    return folders;
+}
+
+// Whether the folder of `item` has the test table of at least one power group. A library may cover
+// only some of the groups, so one table is enough.
+bool HoldsTestTable(const TableProfile& profile, const QString& programFolder, const QString& item, int revision)
+{
+    const QString folder = LibraryFolderOf(item);
+    for (int g = 0; g < int(profile.groups.size()); ++g)
+        if (QFileInfo(LibraryTablePath(profile, programFolder, folder, g, revision)).isFile()) return true;
+    return false;
+}
+
+// Adds the entries of the user's list to `items`, which holds the fixed items already. An entry
+// without a wildcard is added as it stands, whether or not its folder exists.
+void AppendLibraryItems(const TableProfile& profile, const QString& programFolder, const QStringList& entries,
+                        QStringList& items)
+{
+    for (const QString& entry : entries) {
+        if (!IsLibraryPattern(entry)) {
+            items << entry;
+            continue;
+        }
+        const QStringList folders = FoldersOfPattern(programFolder, entry);
+        for (const QString& folder : folders) {
+            // A folder that the list names itself, even further down, keeps the place it has there.
+            if (items.contains(folder, Qt::CaseInsensitive) || entries.contains(folder, Qt::CaseInsensitive)) continue;
+            // The folder would become the next item, and its table's name may depend on the
+            // revision that position counts as.
+            const int revision = RevisionOfItem(profile, int(items.size()));
+            if (HoldsTestTable(profile, programFolder, folder, revision)) items << folder;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,9 +187,14 @@
 QStringList RevisionItems(const TableProfile& profile, const QString& programFolder)
 {
     // The fixed items come first so that their list index can serve as the revision number;
-    // RevisionClick caps the index of later ones.
-    return FixedRevisionItems(profile)
-           + ReadUserLibraryListFile(QDir(programFolder).filePath(QLatin1String(profile.userLibraryList)));
+    // RevisionOfItem caps the index of later ones.
+    QStringList items = FixedRevisionItems(profile);
+    const QStringList entries =
+        ReadUserLibraryListFile(QDir(programFolder).filePath(QLatin1String(profile.userLibraryList)));
+    // The chosen item is saved as a list index, so a folder added under a pattern moves the items
+    // after it. Patterns at the end of the list file leave the entries named there in place.
+    AppendLibraryItems(profile, programFolder, entries, items);
+    return items;
 }
 
 int StartRevisionIndex(const TableProfile& profile, int saved, int itemCount)
@@ -153,9 +237,7 @@
 
 QString TableEngine::ItemFolder(int index) const
 {
-    // The slashes at both ends let paths be built by plain joining; AddTableLink takes them off
-    // again.
-    return QStringLiteral("/") + mRevisions.value(index) + QStringLiteral("/");
+    return LibraryFolderOf(mRevisions.value(index));
 }
 
 QString TableEngine::GroupLabel() const
@@ -172,7 +254,7 @@
         // The revision already chosen changes nothing; another loads its table and first test.
         if (folder == mLibraryFolder) return;
         mLibraryFolder = folder;
-        mTestRevision = index;
+        mTestRevision = RevisionOfItem(mProfile, index);
         // The table has to come before its row, because the step file's name is read from the
         // table.
         LoadPowerGroupTable(SelectedPowerGroup());
@@ -180,7 +262,7 @@
         return;
     }
     // The revision first: a group's code, and so its table's name, may change with it.
-    mTestRevision = std::min(index, mProfile.highestRevision);
+    mTestRevision = RevisionOfItem(mProfile, index);
     // The folder, not the revision, tells whether to load: with a highest revision of 6, items 6
     // and 7 both count as revision 6 but have their own folders. It is compared before the stored
     // folder is overwritten.
@@ -247,7 +329,8 @@
 
 void TableEngine::LoadPowerGroupTable(int group)
 {
-    const QString path = mProgramFolder + mLibraryFolder + TestTableFileName(mProfile, group, mTestRevision);
+    // The same path decides whether a folder matched by a pattern is offered as a library.
+    const QString path = LibraryTablePath(mProfile, mProgramFolder, mLibraryFolder, group, mTestRevision);
     // A failed read leaves the previous table, label and link rows in place.
     if (!LoadGridFromIni(path)) {
         MsgBox(QLatin1String(kMsgLoadFailed), vbOKOnly);
